When a plug-in update changes a parameter from a whole number or on/off switch to a floating-point value, or the other way round, sessions and presets saved before the update do not bring that parameter's number back. The state is read strictly by the parameter's current type, and the saved number is not converted. Loading saved state should carry the number over between these types, rounding to the nearest whole number where needed and ignoring values that do not fit 32 bits. Comparing state should follow the same rules. The saved format must stay as it is.

SetChunk picks the typed read from what the parameter answers today. A float or double parameter asks the parser with FindDouble, while an int32 or bool parameter asks with FindInt32. CompareActiveChunk makes the same choice. Neither function looks at the type under which the value was stored, so both assume that the parameter had its present type when the state was saved.

That assumption breaks as soon as a plug-in developer changes a parameter's type between releases. The identifier stays the same and the number is still in the chunk, but the lookup is for the wrong type. What FindDouble does with an item stored as an integer is decided inside the parser. Probably it reports no match, and then the parameter silently keeps its current value. In any case, nothing in SetChunk turns the stored integer into a floating-point number, and that conversion is what is missing.

I want the conversion on the reading side only. BuildChunkData could store every number as a double, but that would change the saved format, and it would not help with chunks that already exist. So writing stays as it is, and the two readers learn to handle a number of the other type.

The simplest approach would be to try FindDouble and then fall back to FindInt32 when it fails. I don't want to rely on that, because it only works if the parser's finds reject an item of another type, and I would have to check that they do. The parser exposes its list through Items(), and each item has a name and an mDataType. A small helper can therefore look up the stored type first and then call the find that matches it. Scanning Items() also leaves the parser's last-found index alone. The scan is linear in the number of items, which is acceptable for something done once per parameter when state is loaded or compared.

The conversion is needed in only two situations. If a floating-point value is wanted and the item is kLong, the integer is read and widened, which is exact for a double. If an integer is wanted and the item is kDouble, the double is read, rounded and narrowed. For any other stored type, including an absent item, the helpers make the same FindDouble or FindInt32 call as today. A parameter whose type has not changed therefore takes the same path as before. Text is left out deliberately: a string parameter still uses FindString, because turning text into a number is a display question and not a storage one.

Take a chunk that holds the integer 3 for a parameter that is now a float. Under the present lines only FindDouble is asked, and the integer is never read as the number 3. With the new lines, the stored type is kLong, FindInt32 yields 3, d becomes 3.0, and SetValueWithFloat receives 3.0f. In the other direction, a stored double of 2.6 for a parameter that is now an int32 rounds to 3, and SetValueWithInt32 receives 3.

Narrowing needs care, because casting an out-of-range double to int32_t is undefined behaviour. I round first and then require the result to lie between the int32 minimum and maximum. The test is written so that a NaN fails it as well. A stored 3000000000.0 or an infinity counts as not found, so the parameter keeps its value, which is how a missing entry is already treated. Clamping would be possible, but it would put a number into the parameter that the user never chose.

A bool goes through the same integer helper, so the stored double is rounded before it is tested against zero. A stored 0.3 restores as false, while 0.5 rounds away from zero to 1 and restores as true. That gives a switch a midpoint, which suits a former continuous control better than treating every tiny nonzero value as on. A bool saved as an integer is still true for any nonzero value.

CompareActiveChunk has to use the same helpers. Otherwise a host could load an old state successfully and then be told that the active settings differ from it. With shared reads, the stored 2.6 rounds to 3 on both paths and compares equal to the restored 3. A double that cannot be converted compares as not equal, just as a missing entry does. If the parameter itself adjusts a value when it is set, for example to fit a new range, the comparison still reports a difference, and I think that is right.

A test should load a chunk with an integer item into a float, a double and a bool parameter, and a chunk with a double item into an int32 and a bool parameter. It should then check both the restored value and the comparison result. Rounding deserves a case on each side of one half, and NaN and an out-of-range double should leave the parameter as it was. A round trip with unchanged types should confirm that ordinary state behaves as it does today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // GetMasterBypassParameter reports this ID only while a parameter with it is registered.
@@ -548,6 +549,46 @@
         value.kind = ChunkValueKind::asString;
     return value;
 }
+
+// Type of the item stored under the ID, or kNone when the chunk holds no such item.
+int32_t StoredChunkType (const AAX_CChunkDataParser& parser, const char* id)
+{
+    for (const auto& item : parser.Items())
+        if (item.mDataName.StdString() == id)
+            return item.mDataType;
+    return AAX_CChunkDataParser::kNone;
+}
+
+// Reads a floating-point value. An item saved as an integer, from when the parameter was an int32
+// or a bool, is widened to double.
+bool FindChunkDouble (AAX_CChunkDataParser& parser, const char* id, double* oValue)
+{
+    if (StoredChunkType (parser, id) != AAX_CChunkDataParser::kLong)
+        return parser.FindDouble (id, oValue);
+
+    int32_t stored = 0;
+    if (! parser.FindInt32 (id, &stored))
+        return false;
+    *oValue = stored;
+    return true;
+}
+
+// Reads an integer value. An item saved as a double is rounded to the nearest integer; a NaN or a
+// value outside the int32 range counts as missing.
+bool FindChunkInt32 (AAX_CChunkDataParser& parser, const char* id, int32_t* oValue)
+{
+    if (StoredChunkType (parser, id) != AAX_CChunkDataParser::kDouble)
+        return parser.FindInt32 (id, oValue);
+
+    double stored = 0.0;
+    if (! parser.FindDouble (id, &stored))
+        return false;
+    const double rounded = std::round (stored);
+    if (! (rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+        return false;
+    *oValue = static_cast<int32_t> (rounded);
+    return true;
+}
 } // namespace
 
 void AAX_CEffectParameters::BuildChunkData()
@@ -592,8 +633,9 @@
     if (! mChunkParser.LoadChunk (iChunk))
         return AAX_ERROR_MALFORMED_CHUNK; // nothing is applied from a damaged chunk
 
-    // The parameter's current kind, not the chunk, decides how its value is read back. A parameter
-    // missing from the chunk keeps its value.
+    // The parameter's current kind, not the chunk, decides how its value is set. A number saved
+    // while the parameter had another numeric kind is converted. A parameter missing from the
+    // chunk keeps its value.
     int32_t numParameters = 0;
     GetNumberOfParameters (&numParameters);
     for (int32_t index = 0; index < numParameters; ++index)
@@ -612,20 +654,21 @@
         {
             case ChunkValueKind::asFloat:
                 // The stored double is narrowed back to float before setting.
-                if (mChunkParser.FindDouble (id, &d))
+                if (FindChunkDouble (mChunkParser, id, &d))
                     parameter->SetValueWithFloat (static_cast<float> (d));
                 break;
             case ChunkValueKind::asInt32:
-                if (mChunkParser.FindInt32 (id, &i))
+                if (FindChunkInt32 (mChunkParser, id, &i))
                     parameter->SetValueWithInt32 (i);
                 break;
             case ChunkValueKind::asBool:
-                // Any nonzero stored integer restores the bool as true.
-                if (mChunkParser.FindInt32 (id, &i))
+                // Any nonzero stored integer restores the bool as true. A stored double is rounded
+                // first, so 0.3 restores it as false.
+                if (FindChunkInt32 (mChunkParser, id, &i))
                     parameter->SetValueWithBool (i != 0);
                 break;
             case ChunkValueKind::asDouble:
-                if (mChunkParser.FindDouble (id, &d))
+                if (FindChunkDouble (mChunkParser, id, &d))
                     parameter->SetValueWithDouble (d);
                 break;
             case ChunkValueKind::asString:
@@ -681,18 +724,18 @@
             case ChunkValueKind::asFloat:
                 // The stored double is narrowed and compared with the current float. A NaN current
                 // value never matches, and neither does a missing entry.
-                equal = mChunkParser.FindDouble (id, &d) && ! std::isnan (value.f) && value.f == static_cast<float> (d);
+                equal = FindChunkDouble (mChunkParser, id, &d) && ! std::isnan (value.f) && value.f == static_cast<float> (d);
                 break;
             case ChunkValueKind::asInt32:
-                equal = mChunkParser.FindInt32 (id, &i) && value.i == i;
+                equal = FindChunkInt32 (mChunkParser, id, &i) && value.i == i;
                 break;
             case ChunkValueKind::asBool:
-                equal = mChunkParser.FindInt32 (id, &i) && value.b == (i != 0);
+                equal = FindChunkInt32 (mChunkParser, id, &i) && value.b == (i != 0);
                 break;
             case ChunkValueKind::asDouble:
                 // Doubles are compared at float precision, so 0.1 and 0.1000000001, which round to
                 // the same float, count as equal.
-                equal = mChunkParser.FindDouble (id, &d) && static_cast<float> (value.d) == static_cast<float> (d);
+                equal = FindChunkDouble (mChunkParser, id, &d) && static_cast<float> (value.d) == static_cast<float> (d);
                 break;
             case ChunkValueKind::asString:
                 equal = mChunkParser.FindString (id, &s) && s == value.s;
